The enemy robot tests say a lot about how an enemy fights and little about how it ends. The kill check uses a brawler alone and looks only at the live count, so a gunner or ranged enemy that outlives its death would go unnoticed. The template test promises that a spawned enemy counts as a human, yet never checks the count. The knock-over test would also pass if the enemy had simply vanished. Please cover wounding, killing and knocking over for the three kinds, including that the object goes and that a kill is counted once.

The death coverage today sits at the end of a test about something else. After the far-away despawn is checked, a second enemy is built, always `EnemyRobot::Kind::Brawler`, given a `DestroySceneObject` with `human` set, and hit twice with 500 damage in one frame. The single check after that is that `manager.currentHumans` is back at `before`. Nothing there asks whether the object is gone, and nothing asks about the gunner or the ranged enemy.

That matters because the count and the object are two separate results of a death. If the count drops but the robot stays in the street, the present check is satisfied. With `before` at 0, the count goes to 1 and comes back to 0 whether or not the brawler still exists. Holding an `engine::Handle<SceneObject>` and expecting it to read empty closes that hole, and the despawn half of the same test already uses a handle in this way.

The template test has a related gap. Its loop checks the tag, the `human` flag, `isEnemy` and the agent's place on the navigation surface, and then clears the enemy away with `engine::Destroy`. The flag says that the enemy should count, but no line shows that a kill reaches the counter. Killing the spawned enemy there, instead of just destroying it, gives the loop the missing evidence at almost no extra cost.

The knock-over test ends with the player's `HP` being equal before and after three seconds. That is the right question, but an enemy that disappeared at the moment of the push would satisfy it too, because an absent robot hits nobody. `DamageManager` documents that a knocked-over object dies 4 s later, so at a little over three seconds the enemy should still exist. Checking that makes the unchanged health mean what its message says.

For the three kinds I prefer a parameterised fixture to a loop inside one test. A loop would put the next enemy down on the spot where the previous one has just died, with an `EnemyExplosion` effect probably still playing. I do not want a result to depend on whether that effect touches its surroundings. With `TestWithParam` each case gets an `Arena` of its own, and a failure carries the kind in its name. The price is that more cities are loaded, which I accept for independent cases.

The fixture can set everything up in its member initialisers, since `GetParam()` is static and already valid while the fixture is being constructed. The order of the members matters: the city comes first, then the manager, then the count before the enemy is added, then the enemy, its handle and its damage receiver. Reading `before` ahead of the enemy is what makes "back to `before`" a meaningful expectation.

Two tests now need an enemy that counts as one of the spawner's humans, so that setup belongs in `Arena`. `CountedEnemy` builds on `Enemy`, adds the despawn component with its `human` flag and `myBody`, raises `currentHumans` by one and runs a frame. The far-away test needs the same pieces and can use it directly. Its later checks stay as they are, and the one extra frame before its 30 frames near the player makes no difference to what they ask.

The old kill setup leaves `myBody` unset, while the shared helper sets it. I think this is harmless, because the far-away test gives its gunner the same body and expects it to stay after 30 frames near the player. It is also closer to a real spawned enemy, which carries a body for the despawn to look at. The frame inside the helper matches the frame that the old setup runs before its kill.

The first case covers a wound followed by a kill. `HP` defaults to 100 in `DamageManager`, and a hit of 10 from the player's robot should leave it lower but above zero, with the handle still valid and the count still at `before + 1`. I do not pin the value to exactly 90, because the receiver turns hits into damage in code that I would have to check first. The two bounds are enough to tell a wound from a kill.

The kill then keeps the pattern of the old check: two hits of 500 in the same frame, because the object lives until the frame ends and the second hit still finds it. For `before` at 0, the count reads 1 after the wound and 0 after the kill. A double decrement would give -1 and fail. Ten further frames guard against a decrement that repeats, as the despawn test already does for its own path.

The second case uses the other overload, `ApplyDamage(int)`, which is meant for hits that nobody owns, such as blasts. None of the lines I am replacing call it. I follow the blast with an owned shot in the same frame, so the case also states that the two entry points share one death. The header promises that the death is reported once, and that should hold whichever overload delivers the fatal hit.

The third case gives each kind a push and follows it to the end. The agent must be switched off at once, the handle must still be valid after `Simulate(3.0)`, and it must be empty after a further `Simulate(2.0)`. Three and five seconds lie a full second on either side of the documented four, so frame rounding cannot tip the result. I leave the live count out of this case, because over five seconds I would first have to check that nothing else in the city changes it.

In the template loop the amount of damage needs some care, because a spawned enemy may be given hit points other than the default. I therefore take ten times its current `HP` as an `int`, which for 100 is 1000. The count is raised by one first, as the spawner would do, and read into `counted`, so the expected result is `counted - 1`. Making the comparison relative keeps it correct in each round of the loop, whatever the earlier rounds leave in the counter.

With the per-kind cases in place, the brawler block at the end of the far-away test has no job left. Its double kill and its check on the count carry over to the new wound and kill case, now run for the three kinds and joined by the check that the object is gone. The far-away test then ends at "once, not once per frame" and covers the despawn only, which is what its name says.

@@ -43,6 +43,16 @@
     damage.Effect = {{"EnemyExplosion"}};
     Frames(1);
     return actor;
+  }
+  // The same, counted as one of the spawner's humans and carrying the far-away despawn.
+  SceneObject& CountedEnemy(EnemyRobot::Kind kind, Vector3 offset) {
+    SceneObject& counted = Enemy(kind, offset);
+    auto& despawn = counted.AddComponent<game::DestroySceneObject>();
+    despawn.human = true;
+    despawn.myBody = counted.GetComponentInChildren<engine::Renderer>();
+    game::AIContoller::manager->currentHumans += 1;
+    Frames(1);
+    return counted;
   }
 };
 
@@ -147,8 +157,16 @@
     EXPECT_TRUE(o.GetComponent<game::DestroySceneObject>()->human);
     EXPECT_TRUE(o.GetComponent<game::DamageManager>()->isEnemy);
     EXPECT_TRUE(o.GetComponent<engine::NavMeshAgent>()->IsOnNavMesh());
-    engine::Destroy(&o);
-    city.Frames(1);
+    // Counted the way the spawner counts it, a kill takes it off again.
+    game::AIContoller& manager = *game::AIContoller::manager;
+    manager.currentHumans += 1;
+    const int counted = manager.currentHumans;
+    engine::Handle<SceneObject> alive = &o;
+    game::DamageManager& receiver = *o.GetComponent<game::DamageManager>();
+    receiver.ApplyDamage(10 * static_cast<int>(receiver.HP));
+    city.Frames(2);
+    EXPECT_FALSE(alive) << "killed, it is gone";
+    EXPECT_EQ(manager.currentHumans, counted - 1);
   }
 }
 
@@ -168,7 +186,9 @@
   city.Frames(2);
   EXPECT_FALSE(enemy.GetComponent<engine::CapsuleCollider>()->IsTrigger()) << "flung, it lands";
   const float hp = city.PlayerHp();
+  engine::Handle<SceneObject> alive = &enemy;
   city.Simulate(3.0);
+  EXPECT_TRUE(alive) << "it dies only 4 s after the push, so it was there to hit";
   EXPECT_EQ(city.PlayerHp(), hp) << "a knocked-over enemy neither chases nor hits";
 }
 
@@ -176,11 +196,7 @@
   Arena city;
   game::AIContoller& manager = *game::AIContoller::manager;
   const int before = manager.currentHumans;
-  SceneObject& enemy = city.Enemy(EnemyRobot::Kind::Gunner, {0.0f, 0.0f, 14.0f});
-  auto& despawn = enemy.AddComponent<game::DestroySceneObject>();
-  despawn.human = true;
-  despawn.myBody = enemy.GetComponentInChildren<engine::Renderer>();
-  manager.currentHumans += 1;
+  SceneObject& enemy = city.CountedEnemy(EnemyRobot::Kind::Gunner, {0.0f, 0.0f, 14.0f});
   city.Frames(30);
   engine::Handle<SceneObject> alive = &enemy;
   EXPECT_TRUE(alive) << "near the player it stays";
@@ -202,18 +218,6 @@
   EXPECT_EQ(manager.currentHumans, before);
   city.Frames(10);
   EXPECT_EQ(manager.currentHumans, before) << "once, not once per frame";
-
-  // A kill takes one off as well, and only one.
-  SceneObject& second = city.Enemy(EnemyRobot::Kind::Brawler, {0.0f, 0.0f, 14.0f});
-  second.AddComponent<game::DestroySceneObject>().human = true;
-  manager.currentHumans += 1;
-  city.Frames(1);
-  // Killed twice in one frame (the object lives to the frame's end): one decrement still.
-  game::DamageManager& receiver = *second.GetComponent<game::DamageManager>();
-  receiver.ApplyDamage(game::DamagePack{500, {}});
-  receiver.ApplyDamage(game::DamagePack{500, {}});
-  city.Frames(2);
-  EXPECT_EQ(manager.currentHumans, before);
 }
 
 TEST(EnemyRobot, TheSpawnersEnemiesComeAtTheRobotAndHurtIt) {
@@ -238,4 +242,64 @@
   EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
 }
 
+// How each kind ends, in a city of its own: no death effect is left over from the kind before.
+class EnemyRobotEnd : public testing::TestWithParam<EnemyRobot::Kind> {
+ protected:
+  Arena city;
+  game::AIContoller& manager = *game::AIContoller::manager;
+  const int before = manager.currentHumans;
+  SceneObject& enemy = city.CountedEnemy(GetParam(), {0.0f, 0.0f, 14.0f});
+  engine::Handle<SceneObject> alive = &enemy;
+  game::DamageManager& receiver = *enemy.GetComponent<game::DamageManager>();
+};
+
+std::string KindName(const testing::TestParamInfo<EnemyRobot::Kind>& kind) {
+  switch (kind.param) {
+    case EnemyRobot::Kind::Brawler: return "Brawler";
+    case EnemyRobot::Kind::Gunner: return "Gunner";
+    case EnemyRobot::Kind::Ranged: return "Ranged";
+  }
+  return "Unknown";
+}
+
+TEST_P(EnemyRobotEnd, AWoundLeavesItStandingAndAKillTakesItOffTheCountOnce) {
+  const float hp = receiver.HP;
+  receiver.ApplyDamage(game::DamagePack{10, &city.Robot()});
+  city.Frames(2);
+  ASSERT_TRUE(alive) << "wounded, it stands";
+  EXPECT_LT(receiver.HP, hp);
+  EXPECT_GT(receiver.HP, 0.0f);
+  EXPECT_EQ(manager.currentHumans, before + 1);
+  // Killed twice in one frame (the object lives to the frame's end): one decrement still.
+  receiver.ApplyDamage(game::DamagePack{500, {}});
+  receiver.ApplyDamage(game::DamagePack{500, {}});
+  city.Frames(2);
+  EXPECT_FALSE(alive) << "killed, it is gone";
+  EXPECT_EQ(manager.currentHumans, before);
+  city.Frames(10);
+  EXPECT_EQ(manager.currentHumans, before) << "once, not once per frame";
+}
+
+TEST_P(EnemyRobotEnd, ABlastAndAShotInOneFrameAreOneDeath) {
+  receiver.ApplyDamage(500);  // a hit nobody owns
+  receiver.ApplyDamage(game::DamagePack{500, &city.Robot()});
+  city.Frames(2);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(manager.currentHumans, before);
+}
+
+TEST_P(EnemyRobotEnd, AKnockOverKillsItSecondsLaterNotAtOnce) {
+  receiver.ApplyForce({0.0f, 5.0f, 3.0f});
+  EXPECT_FALSE(enemy.GetComponent<engine::NavMeshAgent>()->IsEnabled());
+  city.Simulate(3.0);
+  EXPECT_TRUE(alive) << "flung, it has not died yet";
+  city.Simulate(2.0);
+  EXPECT_FALSE(alive) << "dead 4 s after the push";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyRobotEnd,
+                         testing::Values(EnemyRobot::Kind::Brawler, EnemyRobot::Kind::Gunner,
+                                         EnemyRobot::Kind::Ranged),
+                         KindName);
+
 }  // namespace
